The two text size tests each carry their own copy of the code that measures a text's width at a pixel size, differing only in whether the font is bold. We want that measurement written once, so that the expected widths of both tests cannot drift apart. The cases and their expected values stay as they are.

TitleSizeIsTheLargestThatKeepsItOnOneLine and WordsSizeIsTheLargestAtWhichTheLongestWordFits both begin with a local lambda named advanceAt. Each lambda copies the test's font, sets the pixel size and returns the horizontalAdvance that QFontMetricsF gives for the text. The only real difference is that the title test also calls setBold(true). A reader has to compare the two bodies to notice that, and a correction to the way widths are measured has to be made twice.

I move the measurement into a helper, advanceMeasurer, which takes the font and a bold flag and returns the measuring function. Each test keeps a local advanceAt with the same two parameters, so the tables of cases need no rewriting. A plain function taking font, bold, text and size would also remove the duplication, but then every measured width would have to repeat the font and the flag. With the returned function, the choice of weight stands once at the top of each test. The flag also mirrors the bold parameter of oneLinePixelSize and wholeWordsPixelSize.

Two details need care. The helper calls setBold only when the flag is true, because the words test leaves the weight of its font alone today, and setBold(false) could change a default font that is not of normal weight. The returned function must also own its font: it captures the helper's parameter by value, since a reference to that parameter would dangle once the helper returns.

The measured widths stay the same. For "The Dispossessed" at size 14, the title test measures a bold copy of the font at 14 pixels both before and after. For "Stanisław" at size 12, the words test measures the font at its own weight at 12 pixels in both versions. The production code is untouched, so the existing cases already pin down what matters and I see no need for a new one.

@@ -123,16 +123,24 @@
     int size;
 };
 
+// Returns a function that measures the width of a text in `font` (made bold when `bold`) at a
+// pixel size.
+auto advanceMeasurer(QFont font, bool bold)
+{
+    if (bold)
+        font.setBold(true);
+    return [font](const QString& text, int size) {
+        QFont sized = font;
+        sized.setPixelSize(size);
+        return QFontMetricsF(sized).horizontalAdvance(text);
+    };
+}
+
 // The generated cover's title takes the largest size that keeps it on one line, else the smallest.
 TEST(CoverStyleTest, TitleSizeIsTheLargestThatKeepsItOnOneLine)
 {
     QFont font;
-    auto advanceAt = [&font](const QString& text, int size) {
-        QFont bold = font;
-        bold.setBold(true);
-        bold.setPixelSize(size);
-        return QFontMetricsF(bold).horizontalAdvance(text);
-    };
+    const auto advanceAt = advanceMeasurer(font, true);
     const QString title = QStringLiteral("The Dispossessed");
     // Each width is the measured advance at some size, sometimes one pixel more or less. The exact
     // advance at 13 must give 13, since 14 is too wide, and one pixel less than the advance at 12
@@ -159,11 +167,7 @@
 TEST(CoverStyleTest, WordsSizeIsTheLargestAtWhichTheLongestWordFits)
 {
     QFont font;
-    auto advanceAt = [&font](const QString& text, int size) {
-        QFont sized = font;
-        sized.setPixelSize(size);
-        return QFontMetricsF(sized).horizontalAdvance(text);
-    };
+    const auto advanceAt = advanceMeasurer(font, false);
     const QString author = QStringLiteral("Stanisław Lem");
     const QString word = QStringLiteral("Stanisław");
     // The limits here are 12 and 9, and only the longest word counts. The full name may be wider
